The AES benchmarks repeat the same scaffolding in several functions. Each crypt benchmark assembles its name from the function, direction and key size by hand. Each timed loop also spells out for itself how the call's result and memory writes are kept from being optimised away. A slip in one copy would quietly skew a ratio or break a name. Please state each of these conventions once, so that a benchmark reads as little more than its library call and its module call. Benchmark names, the calls measured and the key-schedule control's separate call site must stay as they are.

The benchmarks here time an aes_ entry point against the same call made directly on the AES module. ECB, CBC, CFB128 and the key schedules each have a loop body of the same shape: test `lib`, pass one of two calls to `benchmark::DoNotOptimize`, then call `benchmark::ClobberMemory`. The key-schedule control has the same ending without the test. That makes five loops and nine uses of `DoNotOptimize` for one convention.

The repetition matters more in a benchmark than in ordinary code. If one loop lost its `ClobberMemory`, or one branch lost its `DoNotOptimize`, the program would still compile and still print a figure. The figure would merely be less trustworthy, and nothing in the output would say so. I want that convention written in one place, where a reader can check it once.

The names have a milder form of the same problem. ECB, CBC and CFB128 each concatenate a function name, `dir_name(dir)` and `std::to_string(bits)` with slashes, and the latter two then append a size. The suite's comparisons refer to benchmarks by name strings, so a stray slash in one copy would give a row that no longer looks like its neighbours. I put the common prefix into `crypt_name` and let CBC and CFB128 append their own last part.

For the loops I add `timed_call`, a small template that takes the state and a callable, passes the callable's result to `DoNotOptimize` and then clobbers memory, all inside `suite::timed`. The callable only returns the status of the call under test. This works because the library functions and the module functions used here all return `int`, so a conditional expression, or two `return` statements in one lambda, has a single type.

I considered giving the helper two callables, one for the library and one for the module, and choosing between them before the loop starts. That would take the test of `lib` out of the timed region. It is tempting, but it changes what an iteration contains, and for a single 16-byte ECB block even a small constant can move a ratio. This is meant to be a tidy-up, so the test stays where it is today: inside the loop, on both sides of the comparison.

The control needs the most care. Its purpose is to make the reference's very call from a different call site, so that its ratio shows what code placement alone does. If I moved the module's key-schedule call into a shared ordinary function, the compiler could keep that function out of line, and then the reference and the control would share a call site. The control would then no longer measure what it is there for.

So I leave the choice between `mbedtls_aes_setkey_enc` and `mbedtls_aes_setkey_dec` written out in both lambdas, although it is a piece of text that still appears twice. `timed_call` is a template on the callable's type, and every lambda expression has its own type, so the control gets its own instantiation of the helper and of `suite::timed`. The comment on `timed_call` says this, because someone might otherwise replace the template parameter with a type-erased callable and merge the loops.

One repeated line in the key-schedule code can go safely, namely the conversion of `bits` to `ubits`. Both benchmark lambdas perform it with the same cast, so I do it once before them, and their by-value captures carry the result. For a key size of 192, both the reference and the control receive the unsigned value 192 today, and they still do afterwards.

As an example, take CBC encryption with `bits` 128 and `len` 1024. The present expression gives "aes_crypt_cbc/" followed by the direction text, "/128" and "/1024", which is "aes_crypt_cbc/enc/128/1024" if `dir_name` returns "enc", as it presumably does. With the helper, `crypt_name` yields "aes_crypt_cbc/enc/128" and the caller appends "/1024", so the string is the same. For CFB128 with `size_name` "5-byte-calls", the ending is likewise still "/5-byte-calls".

In the loop for that CBC case, with `lib` true, an iteration today calls `aes_crypt_cbc` with length 1024, passes the returned status to `DoNotOptimize` and clobbers memory. Afterwards the lambda returns that same status and `timed_call` does the other two steps. With `lib` false, the module gets `in.size()`, which is also 1024. The conditional expression evaluates one side only, so `iv` advances once per iteration, and in CFB128 only the offset belonging to the chosen side is touched.

The extra lambda layer adds a call in the source, not a heap allocation: the callable is passed as a plain template argument and holds only references. `suite::timed` counts allocations per iteration, and that count should stay unaffected. An optimised build will probably inline the layer completely, since each callable is used from one place. In an unoptimised build it costs a little on both sides of a comparison, but ratios from such a build are of little use anyway.

There is no new behaviour to cover with a test case, but two things are worth checking. The list of registered benchmark names should be identical before and after, including its order, since the registration calls themselves are untouched. A run should also show the key-schedule controls still being compared with their references, with ratios in the same range as before within the usual noise. If a control's ratio shifted clearly, I would look first at whether its loop is still compiled separately.

@@ -47,6 +47,24 @@
 int lib_mode(Dir d) { return d == Dir::enc ? QR_AES_ENCRYPT : QR_AES_DECRYPT; }
 int ref_mode(Dir d) { return d == Dir::enc ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT; }
 
+// "<function>/<direction>/<key size>", how the name of a crypt benchmark starts.
+std::string crypt_name(const char *function, Dir dir, int bits)
+{
+    return std::string(function) + "/" + dir_name(dir) + "/" + std::to_string(bits);
+}
+
+// Times `call`, keeping the status it returns and its writes to memory alive.
+// A template on purpose: each lambda passed here gets a loop, and so a call
+// site, of its own, which the control of the key schedules relies on.
+template <class Call>
+void timed_call(benchmark::State &state, Call call)
+{
+    suite::timed(state, [&] {
+        benchmark::DoNotOptimize(call());
+        benchmark::ClobberMemory();
+    });
+}
+
 // Registers `name` and "ref/mbedtls_<name>", each running `body` with the
 // library's or the module's call, and compares them.
 template <class Body>
@@ -64,35 +82,27 @@
 
 void add_ecb(int bits, Dir dir)
 {
-    const std::string name = "aes_crypt_ecb/" + std::string(dir_name(dir)) + "/" + std::to_string(bits);
+    const std::string name = crypt_name("aes_crypt_ecb", dir, bits);
     add_pair(name, 16, [=](benchmark::State &state, bool lib) {
         const Keyed &k = keyed(bits, dir);
         unsigned char block[16] = {1, 2, 3};
-        suite::timed(state, [&] {
-            if (lib)
-                benchmark::DoNotOptimize(aes_crypt_ecb(k.lib, lib_mode(dir), block, block));
-            else
-                benchmark::DoNotOptimize(mbedtls_aes_crypt_ecb(k.ref, ref_mode(dir), block, block));
-            benchmark::ClobberMemory();
+        timed_call(state, [&] {
+            return lib ? aes_crypt_ecb(k.lib, lib_mode(dir), block, block)
+                       : mbedtls_aes_crypt_ecb(k.ref, ref_mode(dir), block, block);
         });
     });
 }
 
 void add_cbc(int bits, Dir dir, int len)
 {
-    const std::string name = "aes_crypt_cbc/" + std::string(dir_name(dir)) + "/" + std::to_string(bits)
-        + "/" + std::to_string(len);
+    const std::string name = crypt_name("aes_crypt_cbc", dir, bits) + "/" + std::to_string(len);
     add_pair(name, len, [=](benchmark::State &state, bool lib) {
         const Keyed &k = keyed(bits, dir);
         std::vector<unsigned char> in(static_cast<std::size_t>(len), 0x5A), out(in.size());
         unsigned char iv[16] = {};
-        suite::timed(state, [&] {
-            if (lib)
-                benchmark::DoNotOptimize(aes_crypt_cbc(k.lib, lib_mode(dir), len, iv, in.data(), out.data()));
-            else
-                benchmark::DoNotOptimize(mbedtls_aes_crypt_cbc(k.ref, ref_mode(dir), in.size(), iv,
-                                                               in.data(), out.data()));
-            benchmark::ClobberMemory();
+        timed_call(state, [&] {
+            return lib ? aes_crypt_cbc(k.lib, lib_mode(dir), len, iv, in.data(), out.data())
+                       : mbedtls_aes_crypt_cbc(k.ref, ref_mode(dir), in.size(), iv, in.data(), out.data());
         });
     });
 }
@@ -101,22 +111,17 @@
 // call, the stream (IV and offset) carried from call to call.
 void add_cfb(int bits, Dir dir, int len, const std::string &size_name)
 {
-    const std::string name = "aes_crypt_cfb128/" + std::string(dir_name(dir)) + "/" + std::to_string(bits)
-        + "/" + size_name;
+    const std::string name = crypt_name("aes_crypt_cfb128", dir, bits) + "/" + size_name;
     add_pair(name, len, [=](benchmark::State &state, bool lib) {
         const Keyed &k = keyed(bits, Dir::enc);
         std::vector<unsigned char> in(static_cast<std::size_t>(len), 0x5A), out(in.size());
         unsigned char iv[16] = {};
         int off = 0;
         std::size_t ref_off = 0;
-        suite::timed(state, [&] {
-            if (lib)
-                benchmark::DoNotOptimize(
-                    aes_crypt_cfb128(k.lib, lib_mode(dir), len, &off, iv, in.data(), out.data()));
-            else
-                benchmark::DoNotOptimize(mbedtls_aes_crypt_cfb128(k.ref, ref_mode(dir), in.size(),
-                                                                  &ref_off, iv, in.data(), out.data()));
-            benchmark::ClobberMemory();
+        timed_call(state, [&] {
+            return lib ? aes_crypt_cfb128(k.lib, lib_mode(dir), len, &off, iv, in.data(), out.data())
+                       : mbedtls_aes_crypt_cfb128(k.ref, ref_mode(dir), in.size(), &ref_off, iv,
+                                                  in.data(), out.data());
         });
     });
 }
@@ -136,19 +141,17 @@
 {
     const std::string name = std::string(dir == Dir::enc ? "aes_setkey_enc/" : "aes_setkey_dec/")
         + std::to_string(bits);
+    const auto ubits = static_cast<unsigned>(bits);
     add_pair(name, 0, [=](benchmark::State &state, bool lib) {
         const Scratch scratch;
         qr_ctx *c = scratch.lib;
         mbedtls_aes_context *ref = scratch.ref;
-        const auto ubits = static_cast<unsigned>(bits);
-        suite::timed(state, [&] {
+        timed_call(state, [&] {
             if (lib)
-                benchmark::DoNotOptimize(dir == Dir::enc ? aes_setkey_enc(c, kKeyBytes, bits)
-                                                         : aes_setkey_dec(c, kKeyBytes, bits));
-            else
-                benchmark::DoNotOptimize(dir == Dir::enc ? mbedtls_aes_setkey_enc(ref, kKeyBytes, ubits)
-                                                         : mbedtls_aes_setkey_dec(ref, kKeyBytes, ubits));
-            benchmark::ClobberMemory();
+                return dir == Dir::enc ? aes_setkey_enc(c, kKeyBytes, bits)
+                                       : aes_setkey_dec(c, kKeyBytes, bits);
+            return dir == Dir::enc ? mbedtls_aes_setkey_enc(ref, kKeyBytes, ubits)
+                                   : mbedtls_aes_setkey_dec(ref, kKeyBytes, ubits);
         });
     });
 
@@ -160,11 +163,9 @@
     suite::add(control, [=](benchmark::State &state) {
         const Scratch scratch;
         mbedtls_aes_context *ref = scratch.ref;
-        const auto ubits = static_cast<unsigned>(bits);
-        suite::timed(state, [&] {
-            benchmark::DoNotOptimize(dir == Dir::enc ? mbedtls_aes_setkey_enc(ref, kKeyBytes, ubits)
-                                                     : mbedtls_aes_setkey_dec(ref, kKeyBytes, ubits));
-            benchmark::ClobberMemory();
+        timed_call(state, [&] {
+            return dir == Dir::enc ? mbedtls_aes_setkey_enc(ref, kKeyBytes, ubits)
+                                   : mbedtls_aes_setkey_dec(ref, kKeyBytes, ubits);
         });
     });
     suite::compare(control, "ref/mbedtls_" + name);
